When the TLS resource test finds something left over, its failure output does not help to find it. For descriptors it prints two sets of bare numbers, and the extra number need not be the leaked one. For threads it prints only that the result was false. A failure should say what the open descriptors refer to and which threads remain. The checks themselves stay as strict as they are.

The test ends with two comparisons. The first is an `EXPECT_EQ` between `entries("/proc/self/fd")` and `fdsBefore`, so a failure prints two sets of descriptor numbers. The second is an `EXPECT_TRUE` around `threadsBackTo(threadsBefore)`, so a failure prints only that the value was false. Neither says whether the leftover is a socket or a file, or which thread is still running, and the process is gone by the time somebody reads the output.

The descriptor numbers can even mislead. `entries` opens the directory to list it, so its own descriptor is part of the result. Suppose 0, 1 and 2 are open before the session. The listing itself gets 3, and `fdsBefore` is {0, 1, 2, 3}. If the session leaks a socket, that socket probably takes 3 and the later listing gets 4, so the comparison sees {0, 1, 2, 3, 4}. The test fails correctly, but the number that stands out is 4, which is the listing, while the leak is 3. Printing only the difference between the two sets would repeat this mistake, so I want to print every open descriptor with its target.

`describeDescriptors` therefore takes the numbers from `entries` and resolves each link under `/proc/self/fd` with `std::filesystem::read_symlink`. By then `entries` has closed its directory, so the link for that number is gone and the number is skipped. In the example, the output after "open now:" has lines for 0, 1 and 2 and a line such as `3 -> socket:[48213]`, with no line for 4. I use the overload that takes a `std::error_code`, because the missing link is expected and must not throw in the middle of a failure message. This needs `<filesystem>` and `<system_error>`.

Threads do not have that problem, since listing them creates none, so a difference is right there. `threadsBackTo` accepts any state in which every current thread was already in the earlier set, and `describeNewThreads` lists exactly the ids that break this rule. It adds the name from each thread's `comm` file, read with `readText`. With {700} before and an extra thread 712, today's output is just false; the new one has a line with 712 and its name. A thread that was never given a name probably carries the one it inherited, but the id and the count still help. A thread may end after the wait has given up; its `comm` file then reads as empty and I leave it out, so the list can be empty although the check failed.

Both comparisons keep their operands, so what passes or fails does not change. GoogleTest evaluates the streamed text only when a check fails, so a passing run opens no additional files and does no additional work. No separate test is needed for the helpers; what has to hold is that the existing case still passes. To see the text itself, one can temporarily keep a descriptor open across the inner block.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "TlsTestSupport.h"
 #include "jx/async/SocketReactor.h"
@@ -26,6 +28,34 @@
 using jx::tls::test::record;
 using jx::tls::test::runUntil;
 using jx::tls::test::TestPki;
+
+// For a failure message: the descriptors open now, one line each, with what the number refers to.
+// entries() also returns the descriptor it lists the directory through; that one is closed again
+// when its link is read here, so it is left out and cannot be mistaken for a leak.
+std::string describeDescriptors() {
+    std::string lines;
+    for (const std::string& fd : entries("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + fd, error);
+        if (!error)
+            lines += "  " + fd + " -> " + target.string() + "\n";
+    }
+    return lines;
+}
+
+// For a failure message: id and name of the threads that are not in `before`, one line each.
+std::string describeNewThreads(const std::set<std::string>& before) {
+    std::string lines;
+    for (const std::string& id : entries("/proc/self/task")) {
+        if (before.count(id) != 0)
+            continue;
+        // The name ends with a newline; the text is empty when the thread has ended meanwhile.
+        const std::string name = jx::tls::test::readText("/proc/self/task/" + id + "/comm");
+        if (!name.empty())
+            lines += "  " + id + " " + name;
+    }
+    return lines;
+}
 
 // A whole session, from the contexts to the close; afterwards the process holds exactly the
 // descriptors and threads it held before.
@@ -70,8 +100,10 @@
         pair.reset();
         EXPECT_TRUE(jx::tls::test::runToIdle(*reactor));
     }
-    EXPECT_EQ(entries("/proc/self/fd"), fdsBefore);
-    EXPECT_TRUE(jx::async::test::threadsBackTo(threadsBefore));
+    EXPECT_EQ(entries("/proc/self/fd"), fdsBefore) << "open now:\n" << describeDescriptors();
+    EXPECT_TRUE(jx::async::test::threadsBackTo(threadsBefore))
+        << "threads that were not there before:\n"
+        << describeNewThreads(threadsBefore);
 }
 
 }  // namespace
